The tests that close the About box through its title bar take their starting state for granted. They should confirm that the hidden window is armed, and that the box is modally open again after "Cool", before closing it. Otherwise a regression there can go unnoticed.

titleBarCloseUnloadsAndDisarms calls doubleClickBackground and then goes straight to box->close(). Nothing between the two confirms that the double-click armed anything. The test's name promises disarming, and its closing checks probably look for an unarmed box after reopening, but a box that was never armed would satisfy them too. The second half of the modal test has the same hole. Its timer only calls close() on DefaultInstance(), and afterwards the test only checks that no instance is left.

Two imagined regressions show the effect. If the background double-click stopped setting the flag, hiddenWindowArmed() would be false before the close, and the present lines would go on to close the box without noticing. With the new check the test stops there. If ShowModal ran its event loop but left the box that "Cool" hid invisible, close() would probably still unload it, so HasDefaultInstance() would be false and the final check would pass. Under the new lines isVisible() gives false, wasModalAgain stays false, and the test fails.

For arming I check both the flag and pictureOpensHiddenWindow, because the flag alone does not show that the picture reacts to it. I keep these checks in the test instead of putting them into doubleClickBackground: a failing QVERIFY in a void helper returns only from that helper, and the caller would carry on. For the same reason the timer callback records a bool, which is verified once ShowModal has returned. The callback closes the box whatever it finds, so a failed condition does not leave the modal loop waiting.

The second showing needs its own variable, since wasModal is already true from the first one and would hide a failure. I also compare the box with the instance that "Cool" left hidden, because DefaultInstance is documented to return the same box until it has been closed. The check that no instance remains after the close stays, so unloading is still pinned down alongside the new starting conditions.

@@ -154,6 +154,9 @@
 void TestAbout::titleBarCloseUnloadsAndDisarms() {
     QPointer<frmAbout> box = openBox();
     doubleClickBackground(box);
+    // The box must really be armed here: one that never was would come back unarmed as well.
+    QVERIFY(box->hiddenWindowArmed());
+    QVERIFY(pictureOpensHiddenWindow(box));
     box->close();
     QVERIFY(!frmAbout::HasDefaultInstance());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,8 +190,17 @@
     QVERIFY(frmAbout::HasDefaultInstance());
     QVERIFY(!frmAbout::DefaultInstance()->isVisible());
 
-    QTimer::singleShot(0, [] { frmAbout::DefaultInstance()->close(); });
+    // The second showing is of the box that "Cool" hid. It must be up, and modal, before its title bar closes it:
+    // that the box is unloaded afterwards does not tell whether it ever was.
+    const frmAbout* hidden = frmAbout::DefaultInstance();
+    bool wasModalAgain = false;
+    QTimer::singleShot(0, [&] {
+        frmAbout* box = frmAbout::DefaultInstance();
+        wasModalAgain = box == hidden && box->isVisible() && QApplication::activeModalWidget() == box;
+        box->close();
+    });
     frmAbout::ShowModal(nullptr, machine);
+    QVERIFY(wasModalAgain);
     QVERIFY(!frmAbout::HasDefaultInstance());
 }
 
